The timing rules of a cook are hard to check in their present form. The conditions for the two shakes are spelled out again at start, on acknowledgement, on the tick and when alerts go out, with an unused shake guarded twice. The stretch turns whole numbers into floats and truncates back to whole numbers. The 16-bit limit on reported seconds is written in two different units. Please have each of these rules stated once, with the stretch in integer arithmetic. Counts, alerts, stretch results, range reports and the trace text must stay exactly as they are.

The cook's timing rests on three small rules: when a shake is due, how far the oil temperature stretches a second, and which count of seconds may go to the owner. None of them is complicated, but each is spread over several places or written in a form that needs its own proof. I want each rule in one place, without a change that the owner, an operator or a caller of COOK_stretchGet could notice.

The shakes are the worst case. On entry to COOK_cooking an unused shake gets the countdown NO_SHAKE, precisely so that it never reaches 0. Even so, the COOK_SHAKE_ACK_SIG case, cookingTick and shakeCheck all test params_.firstShake or params_.secondShake again beside the countdown. A reader has to work out whether both guards are needed, and anyone changing the rule has to find every copy.

They are not both needed. The countdown of an unused shake starts at the sentinel, and the tick leaves it alone, so a countdown of 0 already means that the shake was requested and its time has passed. The real durations come from 16-bit fields, so none can equal the largest 32-bit value. I can therefore let the sentinel carry the whole meaning, provided that the code which decrements a countdown also knows about it.

That leads to a small struct, ShakeTimer, which holds references to one countdown and its alerted flag. It starts, ticks, acknowledges and decides whether an alert goes out. It has to work through references because the four fields are declared in the class, and I do not want to touch the class declaration for an internal clean-up. Free functions taking two references each would also work, but they would let a caller pair the first countdown with the second flag in every call.

The relation between the two shakes becomes simpler too. Today cookingTick records first_was_running, decrements, and then derives second_runs from both values. Either way the outcome is that the second runs exactly when the first is at 0 after its own step. So I tick the first and, if it is due, tick the second. With shakes of 30 and 20, counting tick 30 leaves the first at 0 and the second at 19, and the second is due on counting tick 49, as now.

In shakeCheck the local first_alerted exists to let the second alert follow a first that is still unacknowledged. Since the second countdown moves only once the first is at 0, a second that is due implies a first that is due. In that case first_alerted is always true by the time the second is tested: either the flag was set before, or the first block has just set the local. The test can go, and the order of the two sends stays.

The repeat behaviour must survive that. With SHAKE_ALARM_MODE at 0, the first alert sets its flag at once and no later tick sends it again. With another value, the flag stays 0 until COOK_SHAKE_ACK_SIG, so each counting tick that does not end the cook sends the alert again. If both shakes are due and neither is acknowledged, two COOK_SHAKE_SIG events go out per tick, both before and after the change. One acknowledgement still marks every shake that is due.

Starting needs one condition that does not belong to a single shake: a second shake without a first is ignored. I keep that in the entry of COOK_cooking, where the pair is known, by passing 0 seconds for the second when params_.firstShake is 0. Clearing the alerted flag belongs to starting a shake, so it moves into the same call. That happens just before active_ is set instead of just after it, which makes no difference, because the flags are plain fields of the slot and active_ says nothing about them.

The stretch is the second rule. COOK_stretchGet squares an integer, divides it by 29.0F, truncates, builds a from STRETCH_BASE, and then goes through a ratio, its inverse and a multiplication by 100 before truncating again. Mathematically this is 100 * 983 / a. The float route gives no extra precision in the result, but it makes the reader wonder whether rounding can shift it by one. Two integer divisions express the same thing directly.

I have to be sure that the results are equal. The first division is safe, because x * x is at most 50625, which a float holds exactly, and a quotient that is not whole lies at least 1/29 from the next whole number. For the second, a lies between 492 and 1966. In that range 98300 is divisible only by 983 and 1966, where the ratio is exactly 1 or 2. Otherwise the quotient is at least 1/1966 away from a whole number, far more than the few rounding errors of single precision add up to.

Take a temperature of 3400 tenths, a set point of 350 and flex 5. The error is 10, x is 50 and the offset is 86. Today a is 1069, the scaled value is about 91.95, and the stretch is 9. With integers, 98300 / 1069 is 91, so the stretch is again 9. At the cold extreme, flex 9 and 24 degrees give an offset of 1608, the scale is held at 1966, and both forms return 50. At the hot extreme the scale is held at 492 and both return -99.

The caps also read better as a min and a max. STRETCH_BASE + offset limited to STRETCH_COLD_MAX is what the comparison with STRETCH_BASE achieves now, since 1966 is twice 983. On the hot side, 983 minus 491 is 492, so STRETCH_HOT_OFFSET_MAX only restates STRETCH_HOT_MIN. These constants have to become signed, because a large hot offset makes the difference negative before the max applies. The flex limit must stay: it still decides the result for an oversized flex, although its comment about overflow no longer fits.

The third rule is the seconds limit. REMAINING_MAX is 6553499 hundredths and HOLD_MAX is 65534 seconds, but the first hundredths value above the limit, 6553500, is also the first that gives 65535 whole seconds. Both checks are therefore the same check on whole seconds. I divide once in cookingTick, end the cook when the quotient is not above 0, and pass it to a shared helper that reports and narrows. For 99 hundredths the quotient is 0 and the cook ends, while 100 gives 1 and is sent, which matches the present comparison with HUNDREDTHS.

The tests worth having pin down behaviour, not the helpers. A sweep of COOK_stretchGet over flex 0 to 10 and errors from -30 to 30 against fixed values would guard the arithmetic. On the slot, I would check shakes of 30 and 20 in both alarm modes, a second shake without a first, and a single acknowledgement while both are due. A cook time of 65535 seconds should still report LOC_REMAINING_RANGE on its delay tick and still send the count, because the helper reports without suppressing the event.

@@ -4,6 +4,8 @@
  * then drive the states, and progress goes to the owning Vat as posted events. COOK_active
  * encloses the states other than COOK_stopped, so the stops they share and the count of cancelled
  * cooks sit in one place. COOK_stretchGet slows or speeds the countdown by the oil temperature.
+ * The rules for shakes, for the size of the stretch and for the counts sent to the owner stand in
+ * the unnamed namespace below; the states act on what these give.
  * setup() must run first, since it sets the owner and starts the machine.
  */
 #include "control/vat/cook_slots.h"
@@ -36,24 +38,78 @@
 constexpr std::int32_t NO_SHAKE = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint8_t START_DELAY_BASKET_LIFT = 8;
 constexpr std::uint8_t START_DELAY = 1;
-// In hundredths of a second: 6553499 / 100 gives 65534 whole seconds, which still fits the 16-bit
-// count sent to the owner.
-constexpr std::int32_t REMAINING_MAX = 6553499;
-constexpr std::int32_t HOLD_MAX = 65534;
+// In whole seconds, for a cook and a hold alike: the largest count sent to the owner without a
+// report. It fits the 16 bits of the count.
+constexpr std::int32_t COUNT_SECONDS_MAX = 65534;
 constexpr std::uint8_t COOK_STATUS_HOLDING = 6;
 
 // Stretch: the oil's distance from the set point counts up to 24 degrees
-// below and 25 above; a corrupt flex above the product's largest would
-// overflow the sum, so it is held there.
+// below and 25 above; a corrupt flex above the product's largest counts
+// as that largest.
 constexpr int STRETCH_COLD_LIMIT = 24;
-constexpr int STRETCH_HOT_LIMIT = -25;
+constexpr int STRETCH_HOT_LIMIT = 25;
 constexpr std::uint8_t FLEX_MAX = 9;
-constexpr float STRETCH_DIVISOR = 29.0F;
-constexpr std::uint32_t STRETCH_BASE = 983;
-constexpr std::uint32_t STRETCH_COLD_MAX = 1966;
-constexpr std::uint32_t STRETCH_HOT_OFFSET_MAX = 491;
-constexpr std::uint32_t STRETCH_HOT_MIN = 492;
+constexpr int STRETCH_DIVISOR = 29;
+constexpr int STRETCH_BASE = 983;
+constexpr int STRETCH_COLD_MAX = 1966;
+constexpr int STRETCH_HOT_MIN = 492;
 constexpr int ROUND_UP_TENTHS = 6;
+
+// One shake of a cook, over the countdown and the alerted flag that the slot keeps for it. An
+// unused shake stays at NO_SHAKE, away from 0, the value that makes a shake due, so a countdown
+// of 0 alone tells that the shake was asked for and its time has come.
+struct ShakeTimer {
+    std::int32_t& countdown;
+    std::uint8_t& alerted;
+
+    // 0 seconds: no shake.
+    void start(std::uint16_t seconds)
+    {
+        countdown = seconds != 0 ? seconds : NO_SHAKE;
+        alerted = 0;
+    }
+    bool due() const { return countdown == 0; }
+    void tick()
+    {
+        if (countdown != NO_SHAKE && countdown > 0)
+            --countdown;
+    }
+    void acknowledge()
+    {
+        if (due())
+            alerted = 1;
+    }
+    // True when an alert has to go out now. Without repeat that is so a single time.
+    bool alertTake(bool repeat)
+    {
+        if (!due() || alerted != 0)
+            return false;
+        if (!repeat)
+            alerted = 1;
+        return true;
+    }
+};
+
+// Gives the scale of the countdown for oil `error` degrees below the set point (negative: above):
+// STRETCH_BASE at the set point, up to twice that for cold oil, down to about half for hot oil.
+int stretchScale(int error, std::uint8_t flex)
+{
+    const bool cold = error >= 0;
+    const int distance = cold ? std::min(error, STRETCH_COLD_LIMIT) : std::min(-error, STRETCH_HOT_LIMIT);
+    // With flex held to 9, x reaches 225 at most and the offset 1745.
+    const int x = std::min(flex, FLEX_MAX) * distance;
+    const int offset = x * x / STRETCH_DIVISOR;
+    return cold ? std::min(STRETCH_BASE + offset, STRETCH_COLD_MAX) : std::max(STRETCH_BASE - offset, STRETCH_HOT_MIN);
+}
+
+// Gives whole seconds as the 16-bit count of an event. A count above the limit is reported, and
+// the event goes out all the same.
+std::uint16_t countSeconds(std::int32_t seconds, const char* state, int location, std::uint32_t slot)
+{
+    if (seconds > COUNT_SECONDS_MAX)
+        qf::assert_report_id(state, location, static_cast<int>(slot));
+    return static_cast<std::uint16_t>(seconds);
+}
 
 }  // namespace
 
@@ -69,23 +125,9 @@
     if (tenths % BOARD_TEMP_TENTHS_PER_DEGREE >= ROUND_UP_TENTHS)
         ++whole;
     int error = static_cast<std::int16_t>(set_point - whole);
-    const int f = std::min(flex, FLEX_MAX);
-    const int distance = error >= 0 ? std::min(error, STRETCH_COLD_LIMIT) : -std::max(error, STRETCH_HOT_LIMIT);
-    // distance is not negative here, at most 24 for cold oil and 25 for hot. With flex held to 9,
-    // x reaches 225 at most and the offset 1745, which fits 16 bits.
-    const int x = f * distance;
-    const auto offset = static_cast<std::uint16_t>(static_cast<float>(x * x) / STRETCH_DIVISOR);
-    // With flex 5 and oil 10 degrees too cold, x is 50, offset 86 and a 1069; 100 * 983 / 1069
-    // truncates to 91, so the stretch is 9. At 10 degrees too hot, a is 897 and the stretch is -9.
-    std::uint32_t a = 0;
-    if (error >= 0)
-        a = offset <= STRETCH_BASE ? STRETCH_BASE + offset : STRETCH_COLD_MAX;
-    else
-        a = offset <= STRETCH_HOT_OFFSET_MAX ? STRETCH_BASE - offset : STRETCH_HOT_MIN;
-    const float ratio = static_cast<float>(a) / static_cast<float>(STRETCH_BASE);
-    const float inverse = 1.0F / ratio;
-    const float scaled = static_cast<float>(HUNDREDTHS) * inverse;
-    const std::int32_t stretch = HUNDREDTHS - static_cast<std::int32_t>(scaled);
+    // With flex 5 and oil 10 degrees too cold, the scale is 1069; 100 * 983 / 1069 truncates to 91,
+    // so the stretch is 9. At 10 degrees too hot, the scale is 897 and the stretch is -9.
+    const std::int32_t stretch = HUNDREDTHS - HUNDREDTHS * STRETCH_BASE / stretchScale(error, flex);
     UIC_TRACE("\nKT1800 TemperatureError  = %d stretchTime = %d", error, static_cast<int>(stretch));
     return stretch;
 }
@@ -173,24 +215,19 @@
     case QSIG_ENTRY:
         timeRemainingSec100_ = params_.cookTimeSec * HUNDREDTHS;
         startDelay_ = NVM_paramGetValue(BASKET_LIFT) == 1 ? START_DELAY_BASKET_LIFT : START_DELAY;
-        firstShakeCountdown_ = params_.firstShake != 0 ? params_.firstShake : NO_SHAKE;
+        ShakeTimer{firstShakeCountdown_, firstShakeAlerted_}.start(params_.firstShake);
         // A second shake counts only together with a first, since its time runs from the end of
-        // the first. NO_SHAKE keeps an unused countdown away from 0, the value that triggers an
-        // alert.
-        secondShakeCountdown_ =
-            params_.firstShake != 0 && params_.secondShake != 0 ? params_.secondShake : NO_SHAKE;
+        // the first.
+        ShakeTimer{secondShakeCountdown_, secondShakeAlerted_}.start(
+            params_.firstShake != 0 ? params_.secondShake : std::uint16_t{0});
         active_.store(1);
-        firstShakeAlerted_ = 0;
-        secondShakeAlerted_ = 0;
         COOK_statsCookStarted();
         return handled();
     case TICK_1S_SIG:
         return cookingTick();
     case COOK_SHAKE_ACK_SIG:
-        if (params_.firstShake != 0 && firstShakeCountdown_ == 0)
-            firstShakeAlerted_ = 1;
-        if (params_.secondShake != 0 && secondShakeCountdown_ == 0)
-            secondShakeAlerted_ = 1;
+        ShakeTimer{firstShakeCountdown_, firstShakeAlerted_}.acknowledge();
+        ShakeTimer{secondShakeCountdown_, secondShakeAlerted_}.acknowledge();
         return handled();
     }
     return super(&CookSlot::COOK_active);
@@ -205,55 +242,42 @@
         --startDelay_;
     } else {
         timeRemainingSec100_ -= HUNDREDTHS;
-        if (params_.firstShake != 0) {
-            // The second countdown starts on the tick on which the first ends.
-            const bool first_was_running = firstShakeCountdown_ > 0;
-            if (first_was_running)
-                --firstShakeCountdown_;
-            // With shakes of 30 and 20, the thirtieth counting tick brings the first to 0 and the
-            // second to 19, so the second is due on counting tick 49. Shake countdowns move by
-            // whole ticks and take no part in the stretch.
-            const bool second_runs = !first_was_running || firstShakeCountdown_ == 0;
-            if (second_runs && params_.secondShake != 0 && secondShakeCountdown_ > 0)
-                --secondShakeCountdown_;
-        }
+        // The second countdown starts on the tick on which the first ends. With shakes of 30 and
+        // 20, the thirtieth counting tick brings the first to 0 and the second to 19, so the second
+        // is due on counting tick 49. Shake countdowns move by whole ticks and take no part in the
+        // stretch.
+        ShakeTimer first{firstShakeCountdown_, firstShakeAlerted_};
+        first.tick();
+        if (first.due())
+            ShakeTimer{secondShakeCountdown_, secondShakeAlerted_}.tick();
         if (params_.flex != 0)
             timeRemainingSec100_ +=
                 COOK_stretchGet(SIB_actualTempGet(owner_->board()), params_.setPoint, params_.flex);
     }
     // Less than one full second left ends the cook, so a remaining time of 0 is not sent; the
     // owner gets COOK_DONE_SIG instead.
-    if (timeRemainingSec100_ < HUNDREDTHS) {
+    const std::int32_t seconds = timeRemainingSec100_ / HUNDREDTHS;
+    if (seconds <= 0) {
         send(COOK_DONE_SIG);
         active_.store(0);
         return tran(&CookSlot::COOK_done);
     }
-    if (timeRemainingSec100_ > REMAINING_MAX)
-        qf::assert_report_id("COOK_cooking", LOC_REMAINING_RANGE, static_cast<int>(index_));
-    sendCount(COOK_REMAINING_SIG, static_cast<std::uint16_t>(timeRemainingSec100_ / HUNDREDTHS), startDelay_);
+    sendCount(COOK_REMAINING_SIG, countSeconds(seconds, "COOK_cooking", LOC_REMAINING_RANGE, index_), startDelay_);
     shakeCheck();
     return handled();
 }
 
 // Posts the shake alerts that are due. With SHAKE_ALARM_MODE at 0 the alerted flag is set at once
 // and an alert goes out a single time; otherwise the flag waits for COOK_SHAKE_ACK_SIG and the
-// alert repeats on each tick. The local first_alerted lets the second alert follow in the same
-// call even while the first is unacknowledged.
+// alert repeats on each tick. The second shake counts only once the first is due, so its alert
+// never comes ahead of the first, and it goes out even while the first is unacknowledged.
 void CookSlot::shakeCheck()
 {
     const bool repeat = NVM_paramGetValue(SHAKE_ALARM_MODE) != 0;
-    bool first_alerted = firstShakeAlerted_ != 0;
-    if (params_.firstShake != 0 && firstShakeCountdown_ == 0 && !first_alerted) {
+    if (ShakeTimer{firstShakeCountdown_, firstShakeAlerted_}.alertTake(repeat))
         send(COOK_SHAKE_SIG);
-        if (!repeat)
-            firstShakeAlerted_ = 1;
-        first_alerted = true;
-    }
-    if (first_alerted && params_.secondShake != 0 && secondShakeCountdown_ == 0 && secondShakeAlerted_ == 0) {
+    if (ShakeTimer{secondShakeCountdown_, secondShakeAlerted_}.alertTake(repeat))
         send(COOK_SHAKE_SIG);
-        if (!repeat)
-            secondShakeAlerted_ = 1;
-    }
 }
 
 QState CookSlot::COOK_done(QEvt const* e)
@@ -314,9 +338,7 @@
             send(COOK_HOLD_EXPIRED_SIG);
             return tran(&CookSlot::COOK_holdExpired);
         }
-        if (left > HOLD_MAX)
-            qf::assert_report_id("COOK_holding", LOC_HOLD_RANGE, static_cast<int>(index_));
-        sendCount(COOK_HOLD_REMAINING_SIG, static_cast<std::uint16_t>(left), 0);
+        sendCount(COOK_HOLD_REMAINING_SIG, countSeconds(left, "COOK_holding", LOC_HOLD_RANGE, index_), 0);
         return handled();
     }
     case GUI_COOK_REQUEST_SIG:
